The two table tests of the console prompts, one for whole-number answers and one for text answers, each set up a fresh console with typed keys and then scan the screen by hand to count the message rows. The setup and the scan are written out twice, with the row range repeated, so a correction to one can miss the other, and the bookkeeping hides what each case checks. State the setup and the counting once, and let both tests read as the answer followed by the expected message counts. Cases, expected values and failure labels stay as they are.

Both table loops do the same three things before they check anything: they construct a HeadlessPlatform called keys, construct a TextConsole called prompt on it, and type c.typed. After the prompt returns, both walk rows 1 to 24 and compare each row's text with "Redo from start". The integer test also compares each row with "Overflow" in the same walk. The checks that matter are the returned answer and the counts, but they sit among counters and a loop that have nothing to do with the case under test.

The cost of this is mostly in maintenance. The bound 24 and the message "Redo from start" appear in both loops, and the two copies have already taken different shapes, because one loop has braces and two counters while the other is a single line. If the way of recognising a message row ever has to change, both places need the same correction, and nothing makes a reader notice the second one. So I want one small type that owns the machine, the console and the counting.

I make it a struct, TypedConsole, whose constructor takes the keys and types them, and whose RowsReading member counts the rows equal to a given text. A free counting function alone would remove the loops, but it would leave the three setup lines in both tests. Reusing the fixture's own machine and console for every case would need a clear between cases, and any state that a clear does not reset would pass from one case to the next. A new object for each iteration keeps the present isolation, since it is constructed and destroyed inside the loop body just as keys and prompt are today.

Member order matters in the struct. TextConsole keeps a reference to its platform, so machine has to be declared before console: it is then constructed first and destroyed last. The constructor body runs after both members exist, so the keys are typed once the console is in place, which is the order the tests use now. I put a comment on the declaration, because swapping the two members would look harmless. Copying is no risk, since TextConsole deletes its copy constructor and the struct therefore cannot be copied either.

Take an integer case that types "1,2", Enter, "3", Enter. The comma makes a second item, so the first answer is refused and the prompt asks again, and the call returns 3. Under the present lines the walk finds one row equal to "Redo from start" and none equal to "Overflow", so redo ends at 1 and overflow at 0. Under the new lines RowsReading("Redo from start") gives 1 and RowsReading("Overflow") gives 0, from the same rows and the same comparison.

For the text prompt, take a case that types a quoted x followed by a y outside the quotes, then Enter, "z", Enter. Text after a closing quote is refused, so the answer is "z" and one row holds the message. The present loop adds that row into redo, and the new call returns the same 1. The comparison stays an exact match on the whole row, so a row that holds the prompt and the echoed answer is not counted by mistake.

The integer test now walks the 24 rows twice, once for each message, instead of once for both. That is a trivial amount of work on an in-memory screen, and in return each expectation names the message it counts. A failing check therefore prints the call with its message text where it now prints a bare redo or overflow, and c.typed is still streamed into every expectation to identify the case.

RowsReading takes a std::string_view, and so does the constructor, which matches the parameter of HeadlessPlatform::Type. Comparing the std::string from Row with a view works directly. I include <string_view> explicitly, so that the new code does not depend on another header bringing it in. No further test is needed, because the two tables already exercise the helper with both zero and non-zero counts, and a wrong count would fail them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "machine/platform/headless_platform.h"
 #include "support/screen_text.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 using testing::Row;
+
+// A console on a machine of its own with keys waiting, for one case of a prompt table.
+struct TypedConsole {
+  explicit TypedConsole(std::string_view keys) { machine.Type(keys); }
+
+  // How many rows of the text window, 1 to 24, read exactly `text`.
+  int RowsReading(std::string_view text) const {
+    int rows = 0;
+    for (int row = 1; row <= 24; ++row) rows += Row(console.screen(), row) == text;
+    return rows;
+  }
+
+  // Declared before the console, which is constructed on it and must not outlive it.
+  HeadlessPlatform machine;
+  TextConsole console{machine};
+};
 
 class TextConsoleTest : public ::testing::Test {
  protected:
@@ -116,17 +134,10 @@
   // start. Blanks inside a number are skipped, so "1 2" is 12, and a comma makes a second item,
   // which is refused. An empty answer counts as 0.
   for (const auto& c : cases) {
-    HeadlessPlatform keys;
-    TextConsole prompt(keys);
-    keys.Type(c.typed);
-    EXPECT_EQ(prompt.PromptInteger("Choice"), c.value) << c.typed;
-    int redo = 0, overflow = 0;
-    for (int row = 1; row <= 24; ++row) {
-      redo += Row(prompt.screen(), row) == "Redo from start";
-      overflow += Row(prompt.screen(), row) == "Overflow";
-    }
-    EXPECT_EQ(redo, c.redo) << c.typed;
-    EXPECT_EQ(overflow, c.overflow) << c.typed;
+    TypedConsole prompt(c.typed);
+    EXPECT_EQ(prompt.console.PromptInteger("Choice"), c.value) << c.typed;
+    EXPECT_EQ(prompt.RowsReading("Redo from start"), c.redo) << c.typed;
+    EXPECT_EQ(prompt.RowsReading("Overflow"), c.overflow) << c.typed;
   }
 }
 
@@ -166,13 +177,9 @@
   // Blanks around an answer are dropped and those inside it kept. A comma is refused unless quotes
   // enclose it, and so is text after a closing quote.
   for (const auto& c : cases) {
-    HeadlessPlatform keys;
-    TextConsole prompt(keys);
-    keys.Type(c.typed);
-    EXPECT_EQ(prompt.PromptText("Enter S or P:"), c.answer) << c.typed;
-    int redo = 0;
-    for (int row = 1; row <= 24; ++row) redo += Row(prompt.screen(), row) == "Redo from start";
-    EXPECT_EQ(redo, c.redo) << c.typed;
+    TypedConsole prompt(c.typed);
+    EXPECT_EQ(prompt.console.PromptText("Enter S or P:"), c.answer) << c.typed;
+    EXPECT_EQ(prompt.RowsReading("Redo from start"), c.redo) << c.typed;
   }
 }
 
